When a text or a skinned button fails the size checks of both windows, the report does not say which window or control it belongs to, or which font was really in use. That makes a failure on another machine hard to trace. The report should say so. The test should also fail when the playlist window has no skinned buttons, or when a button's image cannot be read.

The loop visits the children of the main window and then of the playlist window. For a control with text, the only context attached to a failure is the text itself, through `SCOPED_TRACE(strText.toStdString())`. For a skinned button it is only the image path. gtest already prints the two compared numbers, so the amount of the overflow is known. What is missing is whose text it is and what it was measured with. The font matters most, because `control->font()` is only a request: where the family is not installed, Qt substitutes another one, and the widths change although no layout has changed.

The skinned-button check has a second weakness. It runs only if the loop meets a `CTavButtonCtrl` while `window == playList`. If the playlist window stopped using that class, the `EXPECT_EQ` on the sizes would never execute and nothing in that branch would notice. An unreadable image does fail today, but in a misleading way: a null `QImage` has size 0 x 0, so the failure reads like a wrongly sized button.

I put the description into one helper, `Describe`, beside `TextAndRoom`, and use it as the trace in both branches. It gives the class of the control's window, the value of `res::kControlIdProperty`, the geometry, and the family and pixel size from `QFontInfo`, which reports the font actually matched. The window's class is a better label than its title, since the main window's title shows the name of the playing file. Extending each `<<` message instead would repeat the same details at every check. For the empty case I ask `playList->findChildren<CTavButtonCtrl*>()` once before the loops, which avoids a counter that has to be carried through them. I do not demand an exact number of buttons, because the purpose here is only that the size comparison has something to compare.

Take a control with the text "Next" whose room is 20 pixels wide while the text needs 26. Today the trace is just "Next". With the new lines it could read "CPlayList control 1020 at (10, 200), 24 x 14, font DejaVu Sans, 11 pixels: Next", where the ID, geometry and font are made-up values, and the substituted font is obvious at once. Take also a 24 x 24 button whose image file is missing. Today the report compares QSize(24 x 24) with QSize(0 x 0). Now "no readable image" comes first, and the size comparison still follows with the image path.

The existing comparisons keep their conditions, so a text that fits today still passes. A control without an ID never reaches the text checks, and a skinned button without one would merely show an empty ID in its trace. The two new expectations should hold for the program as it stands, because the playlist window's skinned buttons are meant to show their images undistorted, which presupposes both buttons and readable images. `Describe` only formats text for a failing run, so it needs no test of its own.

@@ -42,20 +42,43 @@
     return {};
 }
 
+// Names a control in a failure message: its window's class, its control ID and geometry, and the
+// font it really gets, which is a substitute where the family asked for is not installed.
+std::string Describe(const QWidget* control)
+{
+    const QRect rc = control->geometry();
+    const QFontInfo font(control->font());
+    return QStringLiteral("%1 control %2 at (%3, %4), %5 x %6, font %7, %8 pixels")
+        .arg(QString::fromLatin1(control->window()->metaObject()->className()),
+             control->property(res::kControlIdProperty).toString())
+        .arg(rc.x())
+        .arg(rc.y())
+        .arg(rc.width())
+        .arg(rc.height())
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryTextOfBothWindowsFitsItsControlInTheDialogFont)
 {
     CPlayList* playList = PlayList();
     Dlg().LayoutControls(); // the strip at its normal size
+    // Without any skinned button the comparison with the images below would check nothing.
+    EXPECT_FALSE(playList->findChildren<CTavButtonCtrl*>().isEmpty())
+        << "no skinned button in the playlist window";
     std::vector<std::string> measured;
     for (QWidget* window : {static_cast<QWidget*>(&Dlg()), static_cast<QWidget*>(playList)}) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // The playlist window's skinned buttons show their images undistorted instead.
             if (auto* button = qobject_cast<CTavButtonCtrl*>(control)) {
                 if (window == playList) {
-                    EXPECT_EQ(button->size(), QImage(button->ImagePath()).size())
-                        << button->ImagePath().toStdString();
+                    SCOPED_TRACE(Describe(button));
+                    const QImage image(button->ImagePath());
+                    EXPECT_FALSE(image.isNull()) << "no readable image";
+                    EXPECT_EQ(button->size(), image.size()) << button->ImagePath().toStdString();
                 }
                 continue;
             }
@@ -64,7 +87,7 @@
                 !control->property(res::kControlIdProperty).isValid()) {
                 continue;
             }
-            SCOPED_TRACE(strText.toStdString());
+            SCOPED_TRACE(Describe(control) + ": " + strText.toStdString());
             const QFontMetrics metrics(control->font());
             EXPECT_GE(room.width(), metrics.horizontalAdvance(strText)) << "clipped";
             EXPECT_GE(room.height(), metrics.height()) << "cut off at the bottom";
